The killed-save test only kills a process that writes a large document with WriteProjectDocument. UpdateProjectDocument, which reads the document, changes it and writes it back, makes the same promise that the document is left old or new and whole, but no kill ever lands in it here. Please put updates through the same rounds of kills and checks, and keep the plain save case under its name. A temporary file left by one kill must be gone before the next round, so that it is not blamed on the wrong process. The printed summary should say which kind of save was killed.

The test starts a child process that saves two large documents over each other in turn, kills it at some moment, and checks what is at the path afterwards. The loop in the child calls WriteProjectDocument directly, and so does the timed save before the rounds. The opening comment speaks of a process killed while "saving a large document", but the only kind of saving that is ever interrupted is the plain write.

UpdateProjectDocument is the other way a document gets saved. Its header says that it reads the document into a record, applies a change and writes the result as WriteProjectDocument does, holding an exclusive lock throughout. A kill can therefore land in a phase that the plain save may not have in the same form: reading and parsing the old document for the caller's change. If an update ever touched the file outside the atomic replacement, nothing in this test would show it.

I want the same checks for both functions, and a copy of the whole test body would be the poor way to get them, because two long loops would soon drift apart. The body depends on the function under test in only two places, the timed save and the child's loop. So the body becomes KillSavesInTheMiddle, which takes the save as a std::function, and each case is a short TEST that passes its own. The existing test keeps its suite and its name, so a filter on that name still selects it.

The timed save has to go through the same function as the child. Its duration is stored in save_time, and the delays before the kills are probably drawn from that value. If the update case measured a plain save instead, an update that takes longer would be killed mostly in its early part, and the final replacement would seldom be hit. With save(second, path) in that place, the measured time includes the reading, and the comparison with second_bytes that follows also proves that an uninterrupted update yields the expected document.

That comparison decides what the change function does. It could set only the facts that differ between the two records, but then the resulting bytes would also depend on every other fact surviving a read and a write unchanged, which is a separate matter. Assigning the whole record makes an update of second over the first document give the same bytes as a plain save of second. The reading still takes place on every call, so kills can land in it.

Assigning the whole record has one drawback: it would hide an update that read nothing. According to the header, a missing name starts from the defaults, and the assignment would then cover up the empty record. I therefore compare program_name before assigning and throw an Error when it differs. For the sample record, a proper read gives "Sample Tool" and the update goes on, while an update that started from the defaults would have an empty name and throw. In the child, the catch block leads to _exit(1), so the child ends without the signal. In the timed call, the exception reaches the test framework and fails the test.

The checks on temporary files need more care. At present a comment says that the next round's save removes what this round left, and the loop then expects each stray name to start with ".big.qlx.quillory-" and the number of the child just killed. That holds only if the next child lives long enough to reach the removal. An update has to read a large document first, so a kill during the reading probably comes before any cleaning.

Take a file system where files without a name cannot be made, and suppose child 4001 leaves ".big.qlx.quillory-4001-0~". If child 4002 is killed while it is still reading, the present loop finds the file of 4001 again. The count of one passes EXPECT_LE, but the name check fails because it expects "-4002-", although the program did nothing wrong. With the new lines, the parent saves the document as soon as it has counted the file of 4001, so the folder holds only "big.qlx" when 4002 starts.

I do this cleaning with WriteProjectDocument and check the folder straight afterwards, exactly as the end of the test already does. The promise that the next save removes the leftover is then checked after every round that left one, instead of once at the end. Relaxing the name check to accept any process number would also avoid the false failure, but it would give up a useful check. Where nothing is left behind, the extra save does not happen and the rounds run as before.

The sanitizer skip stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, and since neither TEST does anything after the call, both cases are skipped correctly. The ASSERT macros need a function that returns void, which KillSavesInTheMiddle is, and an assertion that fails inside it is still reported under the running test.

The cost is a second run of the rounds in the plain build, so the time of this suite roughly doubles. It still has to be checked that any time limit set for the whole program leaves room for that. Since both cases print the same kind of summary, the line now names its kind, for example "20 kills during an update: ", so the counts of old documents, new documents and leftovers can be told apart. The standard header functional is the only include this needs.

@@ -1,4 +1,5 @@
-// A process killed in the middle of saving a large document: afterwards the document is always the old or
+// A process killed in the middle of saving a large document, by writing it (WriteProjectDocument) or by
+// reading, changing and writing it (UpdateProjectDocument): afterwards the document is always the old or
 // the new one, whole. Nothing can run in a process ended by SIGKILL, so a temporary file may stay behind
 // where the file system cannot make files without a name; it is named after the document
 // (".big.qlx.quillory-PID-N~"), and the next save of the document removes it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -28,7 +30,13 @@
 
 using testing::kSanitized;
 
-TEST(KilledSave, TheDocumentIsAlwaysTheOldOrTheNewOneWhole) {
+// Saves record as the document at path, in the way a test is about.
+using SaveFunction = std::function<void(const ReadmeProject& record, const std::string& path)>;
+
+// Round after round, starts a process that saves two large documents over each other in turn with save,
+// kills it at a random moment and checks that the document is one of the two, whole, and that at most one
+// temporary file stayed behind. kind names the way of saving in the summary printed at the end.
+void KillSavesInTheMiddle(const std::string& kind, const SaveFunction& save) {
   if (kSanitized) {
     GTEST_SKIP() << "a 64 MiB save takes seconds in the sanitizer build; the plain build runs this test";
   }
@@ -45,7 +53,7 @@
 
   testing::WriteFile(path, first_bytes);
   const auto start = Clock::now();
-  WriteProjectDocument(second, path);
+  save(second, path);
   const auto save_time = Clock::now() - start;
   ASSERT_EQ(testing::ReadFile(path), second_bytes);
 
@@ -62,7 +70,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        for (int i = 0;; ++i) WriteProjectDocument(i % 2 == 0 ? first : second, path);
+        for (int i = 0;; ++i) save(i % 2 == 0 ? first : second, path);
       } catch (...) {
       }
       ::_exit(1);
@@ -79,7 +87,7 @@
     old_seen += is_old;
     new_seen += is_new;
 
-    // The next round's save removes what this one left.
+    // The killed process may leave one temporary file, which carries its own process number.
     int strays = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -89,11 +97,38 @@
     }
     EXPECT_LE(strays, 1) << "round " << round;
     leftovers += strays;
+    if (strays > 0) {
+      // The next save removes it. That save is made here, not left to the next round's process, which may
+      // be killed before it gets that far (an update reads the whole document first).
+      WriteProjectDocument(first, path);
+      EXPECT_EQ(testing::ListFolder(dir.path()), "big.qlx") << "after round " << round;
+    }
   }
   WriteProjectDocument(first, path);
   EXPECT_EQ(testing::ListFolder(dir.path()), "big.qlx");
-  std::cout << rounds << " kills: " << old_seen << " times the first document, " << new_seen
-            << " times the second, " << leftovers << " temporary files left by the killed process\n";
+  std::cout << rounds << " kills during " << kind << ": " << old_seen << " times the first document, "
+            << new_seen << " times the second, " << leftovers
+            << " temporary files left by the killed process\n";
+}
+
+TEST(KilledSave, TheDocumentIsAlwaysTheOldOrTheNewOneWhole) {
+  KillSavesInTheMiddle("a plain save", [](const ReadmeProject& record, const std::string& path) {
+    WriteProjectDocument(record, path);
+  });
+}
+
+// An update reads the document before it writes it, so kills land in the reading too. The change puts the
+// whole record in place, so that the bytes written are those a plain save of the record gives.
+TEST(KilledSave, AnUpdatedDocumentIsAlwaysTheOldOrTheNewOneWhole) {
+  KillSavesInTheMiddle("an update", [](const ReadmeProject& record, const std::string& path) {
+    UpdateProjectDocument(path, [&record](ReadmeProject& current) {
+      // Both documents hold the same name; an update that found no document would start without one.
+      if (current.program_name != record.program_name) {
+        throw Error("the update did not read the document: its name is '" + current.program_name + "'");
+      }
+      current = record;
+    });
+  });
 }
 
 }  // namespace
